The template tests do not cover two things the show template header promises. No check looks at the line number that each parsed block carries, and nothing tests the function that lists the "$" names of a body line. A wrong line number or a wrongly cut name would therefore go unnoticed. Please cover block line numbers across repeated empty lines, and names that repeat, touch, carry punctuation or are empty. Also check that line expansion looks up the names that are listed.

The header gives `TemplateBlock` a `line` member: the key's line in the file, counted from 1, with `body[i]` on `line + 1 + i`. It also declares `FieldNames`, which returns the "$" names of a body line in order, as `ExpandLine` looks them up. The using declarations here bring in only `ExpandLine` and `ParseTemplates`, so `FieldNames` is not exercised. The block checks compare things such as `blocks[2].body`, but not `line`. Both promises probably serve messages that point at a place in the template file, where a wrong number or name misleads whoever edits it.

`line` defaults to 0, so a parser that forgets to set it still returns the right keys and bodies. With the input "show A", "one", "two", two empty lines, "show B" and so on, such a parser satisfies a comparison of bodies alone. Under the new test, `blocks[0].line` is expected to be 1 and the value 0 fails. A subtler mistake is to count the two consecutive empty lines as one, which puts "show B" on line 5. The new test expects 6 there, and 9 for the second "show A".

I also want the relation between `line` and the body pinned, not just three numbers. The input vector counts from 0 while the file counts from 1, so `body[i]` must equal the input at index `line + i`. Looping over every body line states that rule directly. I use `at` for the input, so that a badly wrong number raises an exception, which the test framework reports as a failure, instead of reading outside the vector. I put this in its own test because a failure then says at once that the position is wrong, and not the split into blocks.

For `FieldNames`, a parameterised suite in the same form as the `LineCase` one suits the job, since each case is a line and its expected names. The header's rule is that a name runs from its "$" to the next blank or "$". So "$x$long" gives "x" and "long", while "$x, $a" gives "x," and "a", because a comma is not a blank. In "$$x $ cd", the first and third "$" have nothing before the next "$" or blank, so the result is an empty name, "x" and another empty name. A line without "$" gives an empty list, and a repeated name appears as often as it is written.

A list of names is useful only if it agrees with what expansion really asks for. Literal cases for `FieldNames` alone would not notice if the two functions came to differ. One more test therefore records each name that `ExpandLine` passes to its value source for "cd $a cd $b cd" and compares the record with `FieldNames` of the same line. It leaves out the `uptime` argument, which the header makes optional, so both names go through the ordinary lookup.

I leave two inputs out of the name cases. `$uptime` has special treatment in `ExpandLine` when an uptime source is given, and the header does not say separately how `FieldNames` reports it. A "$" as the last character of a line is similar: the rule speaks of the next blank or "$", and there is neither. Fixing an expectation for either would rest on a guess, whereas every chosen case follows from the documented rule. No production code has to change for this.

@@ -8,6 +8,7 @@
 namespace {
 
 using commands::show::ExpandLine;
+using commands::show::FieldNames;
 using commands::show::ParseTemplates;
 
 TEST(ShowTemplates, BlocksEndAtEmptyLinesAndKeysMayRepeat) {
@@ -18,6 +19,19 @@
   EXPECT_EQ(blocks[1].key, "show B");
   EXPECT_EQ(blocks[2].key, "show A") << "a second block of the same key, the last one without its empty line";
   EXPECT_EQ(blocks[2].body, (std::vector<std::string>{"three"}));
+}
+
+TEST(ShowTemplates, BlocksKnowTheirLinesInTheFile) {
+  const std::vector<std::string> lines = {"show A", "one", "two", "", "", "show B", "x", "", "show A", "three"};
+  auto blocks = ParseTemplates(lines);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 1u);
+  EXPECT_EQ(blocks[1].line, 6u) << "every empty line between blocks counts";
+  EXPECT_EQ(blocks[2].line, 9u);
+  for (const auto& block : blocks) {
+    // body[i] is on line + 1 + i of the file, counted from 1.
+    for (std::size_t i = 0; i < block.body.size(); ++i) EXPECT_EQ(block.body[i], lines.at(block.line + i));
+  }
 }
 
 struct LineCase {
@@ -52,4 +66,30 @@
                       LineCase{"Router uptime is $uptime minutes $x",
                                "1512"}));  // uptime drops the line so far and its tail
 
+struct NamesCase {
+  const char* line;
+  std::vector<std::string> names;
+};
+
+class FieldNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(FieldNamesTest, ListsNamesInOrder) { EXPECT_EQ(FieldNames(GetParam().line), GetParam().names); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldNamesTest,
+    ::testing::Values(NamesCase{"  plain text  ", {}},                  // no "$": no names
+                      NamesCase{"cd $b cd $a cd $b", {"b", "a", "b"}},  // order of the line, repeats kept
+                      NamesCase{"$x$long", {"x", "long"}},              // the next "$" ends a name
+                      NamesCase{"$x, $a", {"x,", "a"}},                 // punctuation does not
+                      NamesCase{"$$x $ cd", {"", "x", ""}}));           // nothing before the next "$" or blank
+
+TEST(ShowTemplates, ExpandLineLooksUpTheFieldNames) {
+  std::vector<std::string> asked;
+  ExpandLine("cd $a cd $b cd", [&](const std::string& name) {
+    asked.push_back(name);
+    return std::string("A");
+  });
+  EXPECT_EQ(asked, FieldNames("cd $a cd $b cd"));
+}
+
 }  // namespace
